The library tests read the info record at the offsets a 32-bit host uses, but they only check that the operation words point somewhere inside the library. A text, a table, or two operations in each other's place would pass. The lifecycle test goes through our own struct, so it moves along with such a mistake. Please have the tests show that operations and command handlers point to code, that create, run and destroy behave correctly when called from the host's offsets, including run without a main object, and that repeated entry point calls return the same record.

The record test exists to look at the library as a 32-bit host does, "by the places where a 32-bit host looks, not by our own declarations". It fetches the info record, treats it as bytes, and checks the words at offsets 8, 12, 16, 20 and 24. The only question it asks of those five words is whether the address belongs to this module.

That question is too weak for four of them. Offset 8 holds the command table, but offsets 12, 16, 20 and 24 hold operations that the host calls. A module contains string literals, tables and code, and the `in_library` lambda accepts an address in any of these. The word at `row + 8` in each command row has the same weakness: it is the handler, and it only has to lie in the module.

Another test that touches the operations, `TwoCreatesGiveOneTree`, calls them by member name through `PluginEntry`. It is compiled against the same `PLUGIN_INFO` declaration that the library uses, so if two members change places, both sides move together. The host does not move, because its offsets are fixed.

A concrete case is `run` and `destroy` declared in the opposite order. Offset 16 then holds the address of `destroy` and offset 20 that of `run`. Under the present lines `in_library` returns true for both words, and the lifecycle test finds each function under its own name, so everything passes. A real host that wants to run the plug-in would close it instead. The `static_assert` on the size of `PLUGIN_INFO` does not help either, since reordering pointers leaves the size at 28.

The answer is a test that calls the operations from the offsets. It takes the words at 12, 16 and 20, casts them to the function types the host expects, and goes through one life: run with no main object, create, run, destroy, and run again. The interface header says that run returns 0 when there is no main object, so the first and last calls must return 0. The call in between must return 1, which `TwoCreatesGiveOneTree` already expects after a create.

With the swapped order, the first call through offset 16 reaches `destroy`, whose return register means nothing, so I do not want to rely on the returned number alone. After the middle call the test therefore also checks that the tree still exists. If offset 16 is really `destroy`, the tree is gone at that point and the check fails, whatever the register happened to hold. The test also checks that there is no tree before create, that there is one after it, and that none remains after destroy.

For the weaker mistake, an address of the wrong kind, I ask the system. `VirtualQuery` returns the protection of the region that contains an address, and the new check accepts only the four executable protections. Suppose offset 12 held the address of a string literal. The present lines accept it because it lies in the module. The new check sees a region mapped for reading and not for execution, returns false, and the failure prints the offset 12. Function pointers into the library's code pass as they should.

I considered comparing the words with `info->create` and the other members as an alternative. That would only compare our declaration with the offsets, because the compiler computes those members from the same struct. `offsetof` assertions in the interface header would pin the order at compile time, but they say nothing about the built library, which is what these tests are for.

The fourth operation, set-context, stands at offset 24. It gets the executable check together with the other three, but the lifecycle test does not call it. A meaningful call needs a host context with a request structure behind it, and the session class already sets the context when it opens the plug-in. I prefer to leave that route alone rather than construct half a context here. The offset still has to hold an address that can be called.

The entry point is documented as returning the same record on every call, and nothing in the present record test pins that down. It calls the entry point once. `TwoCreatesGiveOneTree` does call it several times, but it never compares the pointers. Since hosts may keep the first pointer, the record test now calls twice and compares the two results before it reads any bytes.

Three tests now need the library loaded, and two need to read a word at an offset. Repeating the load, the error string and the cast a third time would be clumsy, so the fixture takes them over: `Load` records a failure with the loader's error text and returns false, and `Info` calls the entry point. Each test wraps `Load` in `ASSERT_TRUE`, so it stops where it stopped before when the library cannot be loaded. The `word` lambda becomes the static `WordAt` with the same `memcpy` of 4 bytes.

Moving the `SharedLibrary` object from the test body into the fixture shifts the moment of unloading slightly. It now happens when the fixture's members are destroyed, which is still before the destructor of `WindowsTest` pumps messages and counts windows. Both lifecycle tests call destroy themselves, so no tree should remain when the module goes. The object starts out empty, so a test that never calls `Load` has nothing to unload.

The existing expectations stay: interface version 3, the display name, the five words inside the library, the printed command table and the zero row at its end. The executable check on handlers sits in the loop over the rows, next to the check that they lie in the library. It prints the rows collected so far, so a failure shows which command is wrong. The raw reading also stays raw, because the pointer that `Info` returns is turned into bytes before any field is read. In `TwoCreatesGiveOneTree` only the way to the record changes, and the same calls and checks follow in the same order. I keep it beside the new test, since it pins the second create and the single child window, which the new test does not repeat.

One thing still rests on the library's own behaviour: run without a main object has to return quietly and not open a message box that waits for somebody. The interface comment gives 0 as the plain answer for that case, so I take it as the contract, but it is the first thing to confirm when the test runs. The description above the tests also has to change, because it would otherwise leave out what the record test and the new test check.

@@ -13,8 +13,9 @@
 // and what it exposes. One test opens and closes it a hundred times and then compares module
 // handles, window classes, windows, threads, output and the current folder. Another reads the info
 // record returned by the entry point word by word, at the offsets a host reads, and checks that
-// its pointers lie inside the library. The others check the version resource and that two create
-// calls share one tree window.
+// its pointers lie inside the library and that its operations are code. A third calls create, run
+// and destroy through those offsets and checks what each of them does. The others check the version
+// resource and that two create calls share one tree window.
 std::string LibraryPath() {
   return platform::ProgramFolder() + "\\" + platform::SharedLibraryFile("pelix");
 }
@@ -22,6 +23,34 @@
 class LibraryTest : public WindowsTest {
  protected:
   LibraryTest() { Stop(); }
+
+  // Loads the library and keeps it until the test is over. False when it cannot be loaded; the
+  // failure has been recorded.
+  bool Load() {
+    std::string error;
+    const bool loaded = library_.Load(LibraryPath(), &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
+  // What the entry point returns. Only after Load has succeeded.
+  const PLUGIN_INFO* Info() const { return reinterpret_cast<PluginEntry*>(library_.Find(kPluginEntryName))(); }
+
+  // memcpy reads the 4 bytes whatever their alignment.
+  static std::uint32_t WordAt(const unsigned char* at) {
+    std::uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+  }
+  // Whether the system lets code run at that address.
+  static bool IsCode(std::uint32_t address) {
+    constexpr DWORD kRunnable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return false;
+    return (region.Protect & kRunnable) != 0;
+  }
+
+ private:
+  platform::SharedLibrary library_;
 };
 
 // The snapshot lists threads of every process, so only those whose owner is this process are
@@ -86,21 +115,13 @@
 
 // By the places where a 32-bit host looks, not by our own declarations.
 TEST_F(LibraryTest, ItsRecordsLieWhereHostsReadThem) {
-  platform::SharedLibrary library;
-  std::string error;
-  ASSERT_TRUE(library.Load(LibraryPath(), &error)) << error;
-  // The entry point is called with no arguments and its result is read as raw bytes, not through a
-  // declared struct.
-  const auto* info =
-      static_cast<const unsigned char*>(reinterpret_cast<const void* (*)()>(library.Find(kPluginEntryName))());
-  // memcpy reads the 4 bytes whatever their alignment.
-  const auto word = [](const unsigned char* at) {
-    std::uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-  };
+  ASSERT_TRUE(Load());
+  const PLUGIN_INFO* record = Info();
+  EXPECT_EQ(Info(), record) << "a second call returned another record";
+  // From here on the record is read as raw bytes, not through the declared struct.
+  const auto* info = reinterpret_cast<const unsigned char*>(record);
   // A word is taken as a pointer to a C string, which only holds in a 32-bit process.
-  const auto text = [&](const unsigned char* at) { return std::string(reinterpret_cast<const char*>(word(at))); };
+  const auto text = [](const unsigned char* at) { return std::string(reinterpret_cast<const char*>(WordAt(at))); };
   // Asks which module holds the address, without changing its reference count, and compares it
   // with this library.
   const auto in_library = [](std::uint32_t address) {
@@ -109,24 +130,30 @@
                        reinterpret_cast<const char*>(address), &module);
     return module == GetModuleHandleA("pelix.dll");
   };
-  EXPECT_EQ(word(info), 3u);
+  EXPECT_EQ(WordAt(info), 3u);
   EXPECT_EQ(text(info + 4), "PELIX(v6.05j)");
   // The five words from offset 8 to 24 must all point inside the library.
-  for (const int offset : {8, 12, 16, 20, 24}) EXPECT_TRUE(in_library(word(info + offset))) << offset;
-  const auto* row = reinterpret_cast<const unsigned char*>(word(info + 8));
+  for (const int offset : {8, 12, 16, 20, 24}) EXPECT_TRUE(in_library(WordAt(info + offset))) << offset;
+  // The last four are operations. A text or a table of the library would pass the check above, but
+  // a host cannot call it.
+  for (const int offset : {12, 16, 20, 24}) EXPECT_TRUE(IsCode(WordAt(info + offset))) << offset;
+  const auto* row = reinterpret_cast<const unsigned char*>(WordAt(info + 8));
   std::string commands;
   // Command rows are 20 bytes long and the loop stops at the first row whose name word is 0.
-  for (; word(row + 4) != 0; row += 20) {
+  for (; WordAt(row + 4) != 0; row += 20) {
     // Each row prints as its name, its first word in hex and its words at 12 and 16, one row per
     // line.
-    commands += platform::Format("%s %x %u %u\n", text(row + 4).c_str(), word(row), word(row + 12), word(row + 16));
-    EXPECT_TRUE(in_library(word(row + 8))) << commands;
+    commands +=
+        platform::Format("%s %x %u %u\n", text(row + 4).c_str(), WordAt(row), WordAt(row + 12), WordAt(row + 16));
+    // The word at 8 is the command's handler.
+    EXPECT_TRUE(in_library(WordAt(row + 8))) << commands;
+    EXPECT_TRUE(IsCode(WordAt(row + 8))) << commands;
   }
   EXPECT_EQ(commands,
             "pelixgetdata 30000 265 305\npelixstepmask 20000 265 304\npelixnewdatafile 10000 265 303\n"
             "pelixnewgiffile 10000 265 303\npelixnewdatadir 0 265 302\n");
   // The row that ends the table must be zero in all five words, not only in its name.
-  for (int offset = 0; offset < 20; offset += 4) EXPECT_EQ(word(row + offset), 0u);
+  for (int offset = 0; offset < 20; offset += 4) EXPECT_EQ(WordAt(row + offset), 0u);
 }
 
 TEST_F(LibraryTest, ItCarriesItsVersion) {
@@ -142,19 +169,38 @@
   EXPECT_EQ(std::string(static_cast<const char*>(text)), "6.05j");
 }
 
-TEST_F(LibraryTest, TwoCreatesGiveOneTree) {
-  platform::SharedLibrary library;
-  std::string error;
-  ASSERT_TRUE(library.Load(LibraryPath(), &error)) << error;
-  const auto entry = reinterpret_cast<PluginEntry*>(library.Find(kPluginEntryName));
+// Called through the offsets and not by the names of our struct, which would follow two operations
+// that had changed places.
+TEST_F(LibraryTest, ItsOperationsStandWhereHostsCallThem) {
+  ASSERT_TRUE(Load());
+  const auto* info = reinterpret_cast<const unsigned char*>(Info());
+  const auto create = reinterpret_cast<void* (*)(CWnd*)>(WordAt(info + 12));
+  const auto run = reinterpret_cast<std::int32_t (*)()>(WordAt(info + 16));
+  const auto destroy = reinterpret_cast<void (*)()>(WordAt(info + 20));
+  EXPECT_EQ(run(), 0) << "there is no main object yet";
+  EXPECT_EQ(Tree(), nullptr);
   CWnd parent = {};
   parent.window = platform::automation::HostWindow();
-  void* first = entry()->create(&parent);
+  ASSERT_NE(create(&parent), nullptr);
+  EXPECT_NE(Tree(), nullptr);
+  EXPECT_EQ(run(), 1);
+  // Whatever a wrong operation returns, destroy in the place of run would have taken the tree away.
+  EXPECT_NE(Tree(), nullptr) << "run closed the tree";
+  destroy();
+  EXPECT_EQ(Tree(), nullptr) << "destroy left the tree";
+  EXPECT_EQ(run(), 0) << "the main object is gone";
+}
+
+TEST_F(LibraryTest, TwoCreatesGiveOneTree) {
+  ASSERT_TRUE(Load());
+  CWnd parent = {};
+  parent.window = platform::automation::HostWindow();
+  void* first = Info()->create(&parent);
   // A second create must return the same pointer and make no second window.
-  EXPECT_EQ(entry()->create(&parent), first);
+  EXPECT_EQ(Info()->create(&parent), first);
   EXPECT_EQ(GetWindow(Tree(), GW_HWNDNEXT), nullptr) << "the host's window has one child";
-  EXPECT_EQ(entry()->run(), 1);
-  entry()->destroy();
+  EXPECT_EQ(Info()->run(), 1);
+  Info()->destroy();
 }
 }  // namespace
 }  // namespace pelix
